The key-frame tests barely look at what a key carries. Most checks read only the frame number and the x position, and the keys they use leave the rest at zero or default. A rotation, scale, curve number or plug-in name lost in a paste, a list copy, a trip through an array or the search around a frame would go unnoticed. Please make those paths check the key's full contents, ID aside. Also cover keys whose curve plug-in is not loaded: each missing name is reported once, and the key keeps its curve until the plug-in is back.

A key is a record with a position, a rotation angle, a quaternion, a scale, a curve plug-in id, a curve number and a file name, besides its ID and frame. The tests around it mostly treat it as a frame number with an x coordinate. The sorted-array test sets `FVAL` on three zeroed records and nothing more. The test that compares the list search with the array search sets `FVAL` and `POS[0]`, then compares exactly those two fields.

The cause is the test data as much as the assertions. If every record has `GWID` 0, `WTYPE` 0 and an empty `FNM`, then comparing those fields proves little, because a path that forgets them and leaves zeros produces the same record. Adding comparisons without richer keys would look thorough and catch almost nothing. Both halves have to change together.

So I want two small helpers next to `Frames`. `FilledKey` builds a key at a given frame with distinct values derived from a number `n`, plus a file name. `ExpectSameKey` compares two keys field by field. With `n` equal to 1, the position is 101, 102, 103, the angle is 104, the quaternion runs from 105 to 108, the scale from 109 to 111, `GWID` is 11 and `WTYPE` is 21. The quaternion is not a unit one, which is fine because these tests only move records around and never pose with them.

I considered comparing the records with `memcmp`, since the struct has a fixed layout. I decide against it for two reasons. A failure would say only that 188 bytes differ somewhere, and bytes after the NUL in `FNM` would count although they carry no meaning. Field comparisons with the index in the message tell the reader which value went wrong, and `EXPECT_STREQ` compares the name as the string it is.

`ExpectSameKey` leaves `ID` out on purpose. A list assigns a new ID when a key is pasted, so a comparison of the pasted key with its source must not demand equality there. Where the ID matters, the test states it explicitly. `CopyKeyFrame` with -1 for both arguments must keep ID 6 and frame 12, while the arguments 3 and 8 must replace them and leave the other fields alone.

For pasting, I put a default key at frame 12 first and then paste the filled key at the same frame. The returned pointer must be the first key at that frame, so the test fetches the pasted key by its new ID, 1, instead of trusting the return value. The key that was already there is compared with a literal default: all zero, `QROT[3]` 1 and the three scales 1. That shows that the paste did not write into the neighbouring key, and it pins the default beyond the few components that are easy to check by hand.

The sorted-array test keeps its frames 30, 10, 20 and all of its present checks. Today, if `GetArray` sorted the frame numbers but mixed up the remaining fields, `sorted[0].FVAL` would still be 10 and the test would pass. With filled keys, `sorted[0]` must equal `array[1]` entirely, so its x position has to be 201 and its name `Curve2.so`. I also read the list back with `CopyToArray`, which keeps list order, so that the step into the list and the sorting step are checked separately.

Copying a whole list deserves its own case, because a copy must hold its own records. After the copy I change a position in the source and delete one of its keys, then expect both original records in the copy. I copy into an empty list with keys already in frame order, and I make no claim about the Repeat flag there, because the declaration of `Copy` does not say what happens to it.

The comparison between list and array search has a blind spot in its data. The first written key, at frame 30, gets `POS[0]` equal to 0, which is also the x position of a default key, so only `FVAL` separates the two. With `FilledKey` that key has x position 1. At frame 15 the next key is the one at frame 20, and today both searches could return it with a zero scale or a dropped curve number unnoticed, since the data holds zeros or defaults there. With the new data that key carries `GWID` 12, `WTYPE` 22 and `Curve2.so`, and a search that loses one of them disagrees with the other.

Agreement between two searches does not prove that either is right, because both could drop the same field. I therefore add a case that compares the found keys with the keys that were put in. The keys lie at frames 0 and 20 with Repeat on. At frame 5 the result must be both records unchanged. At frame 25 the same two records must come back with frames 20 and 40, and with every other compared field as it was. This makes it explicit that a repeat shifts the frame and nothing else.

The last gap concerns plug-ins that are not loaded. The declared contract is that such a key gets `kUnloadedCurvePlugin`, keeps `WTYPE` and `FNM`, and has its name added to the list of missing names once. This matters to users, because a document opened on a machine without the plug-in and saved again must not lose its curves. The joint container resolves ids after a document has been read and stores names before one is written, so the test follows that order: resolve, then store.

The case uses three keys. Two name `CurveAbsent.so` and one names `Exw_Ovandir.so`, while only the `Hostile` test plug-in is loaded. The missing names must be those two, with `CurveAbsent.so` appearing once despite its two keys. After storing, all three keys must equal their sources except for a `GWID` of -1. Then the real plug-in joins the list and gets id 1, the third key resolves to it with curve 2 intact, and only `CurveAbsent.so` is still reported missing.

I give the third key curve number 2 instead of the 23 that `FilledKey` would assign. A curve number outside what the plug-in offers might be treated differently once the plug-in is found, and this test has no reason to depend on that. The two absent names are also in alphabetical order along the frames, so the expected vector does not hinge on how the names are collected.

The production code stays as it is, and I expect every new check to hold against its declared behaviour. The pairwise assertions that give way to `ExpectSameKey` lose nothing, because the helper also compares `FVAL` and `POS[0]`. Each call adds a trace with the expected frame, so a failure inside the helper still points to the key concerned. Something that remains to be checked when the tests run is whether `Copy` behaves as its name suggests, since its declaration carries no comment.

@@ -16,6 +16,38 @@
   std::vector<int> frames;
   ForEachElement(const_cast<CMEKeyFrameList&>(keys), [&](const ME_KEYFRAME& k) { frames.push_back(k.FVAL); });
   return frames;
+}
+
+// A key at the frame with its own value in every field but ID, made from n, so
+// that a field lost on the way, or taken from another field or key, shows.
+ME_KEYFRAME FilledKey(int frame, int n, const std::string& file) {
+  ME_KEYFRAME key;
+  InitKeyFrame(key);
+  key.FVAL = frame;
+  float fValue = 100.0f * static_cast<float>(n);
+  for (float& f : key.POS) f = ++fValue;
+  key.ROT = ++fValue;
+  for (float& f : key.QROT) f = ++fValue;
+  for (float& f : key.SCA) f = ++fValue;
+  key.GWID = 10 + n;
+  key.WTYPE = 20 + n;
+  file.copy(key.FNM, kKeyFrameFileNameSize - 1);
+  return key;
+}
+
+// Every field but ID, which a list gives to its keys itself.
+void ExpectSameKey(const ME_KEYFRAME& actual, const ME_KEYFRAME& expected) {
+  SCOPED_TRACE(::testing::Message() << "key expected at frame " << expected.FVAL);
+  EXPECT_EQ(actual.FVAL, expected.FVAL);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.POS[i], expected.POS[i]) << "POS " << i;
+    EXPECT_EQ(actual.SCA[i], expected.SCA[i]) << "SCA " << i;
+  }
+  EXPECT_EQ(actual.ROT, expected.ROT);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.QROT[i], expected.QROT[i]) << "QROT " << i;
+  EXPECT_EQ(actual.GWID, expected.GWID);
+  EXPECT_EQ(actual.WTYPE, expected.WTYPE);
+  EXPECT_STREQ(actual.FNM, expected.FNM);
 }
 
 TEST(KeyFrameList, InsertsInFrameOrderWithSmallestFreeIds) {
@@ -57,12 +89,38 @@
   EXPECT_EQ(Frames(keys), (std::vector<int>{2, 5}));
 }
 
+TEST(KeyFrameList, CopiedAndPastedKeysCarryEveryField) {
+  ME_KEYFRAME source = FilledKey(12, 1, "Curve1.so");
+  source.ID = 6;
+  ME_KEYFRAME copy;
+  CopyKeyFrame(copy, source, -1, -1);
+  EXPECT_EQ(copy.ID, 6);
+  ExpectSameKey(copy, source);
+  CopyKeyFrame(copy, source, 3, 8);
+  EXPECT_EQ(copy.ID, 3);
+  EXPECT_EQ(copy.FVAL, 8);
+  copy.FVAL = 12;
+  ExpectSameKey(copy, source);
+
+  // Pasted beside a default key, which stays as it was.
+  CMEKeyFrameList keys;
+  keys.AddKeyFrame(12);
+  EXPECT_EQ(keys.PasteKeyFrame(source), keys.GetKeyFrameAtFrame(12));
+  ASSERT_NE(keys.GetKeyFrame(1), nullptr);
+  ExpectSameKey(*keys.GetKeyFrame(1), source);
+  ME_KEYFRAME plain = {};
+  plain.FVAL = 12;
+  plain.QROT[3] = 1.0f;
+  for (float& f : plain.SCA) f = 1.0f;
+  ExpectSameKey(*keys.GetKeyFrame(0), plain);
+}
+
 TEST(KeyFrameList, SetArrayKeepsTheArraysOrderAndGetArraySorts) {
   CMEKeyFrameArray array;
   array.SetSize(3);
-  array[0].FVAL = 30;
-  array[1].FVAL = 10;
-  array[2].FVAL = 20;
+  array[0] = FilledKey(30, 1, "Curve1.so");
+  array[1] = FilledKey(10, 2, "Curve2.so");
+  array[2] = FilledKey(20, 3, "Curve3.so");
   array.m_iRepeat = 1;
   CMEKeyFrameList keys;
   keys.SetArray(array);
@@ -75,6 +133,27 @@
   EXPECT_EQ(sorted[0].FVAL, 10);
   EXPECT_EQ(sorted[2].FVAL, 30);
   EXPECT_EQ(sorted.m_iRepeat, 1);
+  ExpectSameKey(sorted[0], array[1]);
+  ExpectSameKey(sorted[1], array[2]);
+  ExpectSameKey(sorted[2], array[0]);
+
+  CMEKeyFrameArray listed;
+  keys.CopyToArray(listed, 1);
+  ASSERT_EQ(listed.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameKey(listed[i], array[i]);
+}
+
+TEST(KeyFrameList, ACopiedListHoldsWholeKeysOfItsOwn) {
+  CMEKeyFrameList source;
+  source.PasteKeyFrame(FilledKey(10, 1, "Curve1.so"));
+  source.PasteKeyFrame(FilledKey(20, 2, "Curve2.so"));
+  CMEKeyFrameList copy;
+  copy.Copy(source);
+  source.GetKeyFrameAtFrame(10)->POS[0] = -1.0f;
+  source.DeleteKeyFrame(1);
+  ASSERT_EQ(Frames(copy), (std::vector<int>{10, 20}));
+  ExpectSameKey(*copy.GetKeyFrameAtFrame(10), FilledKey(10, 1, "Curve1.so"));
+  ExpectSameKey(*copy.GetKeyFrameAtFrame(20), FilledKey(20, 2, "Curve2.so"));
 }
 
 struct Surrounding {
@@ -134,9 +213,7 @@
     written.SetSize(5);
     const int frames[5] = {30, 10, 20, 10, 30};
     for (int i = 0; i < 5; ++i) {
-      InitKeyFrame(written[i]);
-      written[i].FVAL = frames[i];
-      written[i].POS[0] = static_cast<float>(i);
+      written[i] = FilledKey(frames[i], i, "Curve" + std::to_string(i) + ".so");
     }
     written.m_iRepeat = iRepeat;
     CMEKeyFrameList list;
@@ -148,10 +225,7 @@
       ME_KEYFRAME fromList[2], fromArray[2];
       list.FindSurroundingKeys(frame, fromList[0], fromList[1]);
       sorted.FindSurroundingKeys(frame, fromArray[0], fromArray[1]);
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(fromList[k].FVAL, fromArray[k].FVAL);
-        EXPECT_EQ(fromList[k].POS[0], fromArray[k].POS[0]);
-      }
+      for (int k = 0; k < 2; ++k) ExpectSameKey(fromList[k], fromArray[k]);
     }
   }
   CMEKeyFrameList empty;
@@ -159,6 +233,30 @@
   empty.FindSurroundingKeys(17, prev, next);
   EXPECT_EQ(prev.FVAL, 17);
   EXPECT_EQ(next.SCA[2], 1.0f);
+}
+
+// The keys found are those of the list in every field, the curve included; a
+// repeat shifts their frames and nothing else.
+TEST(SurroundingKeys, FoundKeysAreWholeAndARepeatShiftsOnlyTheirFrames) {
+  ME_KEYFRAME first = FilledKey(0, 1, "Curve1.so");
+  ME_KEYFRAME last = FilledKey(20, 2, "Curve2.so");
+  CMEKeyFrameList list;
+  list.PasteKeyFrame(first);
+  list.PasteKeyFrame(last);
+  list.SetRepeat(1);
+  CMEKeyFrameArray array;
+  list.GetArray(array);
+  for (int iShift : {0, 20}) {
+    first.FVAL = iShift;
+    last.FVAL = 20 + iShift;
+    ME_KEYFRAME prev, next;
+    array.FindSurroundingKeys(5 + iShift, prev, next);
+    ExpectSameKey(prev, first);
+    ExpectSameKey(next, last);
+    list.FindSurroundingKeys(5 + iShift, prev, next);
+    ExpectSameKey(prev, first);
+    ExpectSameKey(next, last);
+  }
 }
 
 TEST(SurroundingKeys, EmptyArrayGivesDefaultKeysAtTheFrame) {
@@ -209,6 +307,38 @@
 
   std::error_code ignored;
   fs::remove_all(deep.parent_path().parent_path().parent_path(), ignored);
+}
+
+// A key whose plug-in is not loaded keeps its curve through a save, and a run
+// that has the plug-in finds it again.
+TEST(KeyFramePluginNames, AMissingPluginIsNamedOnceAndItsKeysKeepTheirCurves) {
+  ME_KEYFRAME expected[3] = {FilledKey(10, 1, "CurveAbsent.so"), FilledKey(20, 2, "CurveAbsent.so"),
+                             FilledKey(30, 3, "Exw_Ovandir.so")};
+  expected[2].WTYPE = 2;
+  CMEKeyFrameList keys;
+  for (ME_KEYFRAME& key : expected) {
+    keys.PasteKeyFrame(key);
+    key.GWID = kUnloadedCurvePlugin;
+  }
+
+  CMEDLLWeightList loaded;
+  ASSERT_EQ(loaded.AddWeightDll(modeltest::FakeCurvePlugin("Hostile").c_str()), 1);
+  CMEDLLWeightArray without;
+  loaded.GetArray(without);
+  std::vector<std::string> missing;
+  keys.ResolveWeightDllIds(without, &missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"CurveAbsent.so", "Exw_Ovandir.so"}));
+  keys.StoreWeightDllNames(without);
+  for (const ME_KEYFRAME& key : expected) ExpectSameKey(*keys.GetKeyFrameAtFrame(key.FVAL), key);
+
+  ASSERT_EQ(loaded.AddWeightDll(modeltest::RealCurvePlugin().c_str()), 1);
+  CMEDLLWeightArray with;
+  loaded.GetArray(with);
+  missing.clear();
+  keys.ResolveWeightDllIds(with, &missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"CurveAbsent.so"}));
+  expected[2].GWID = 1;
+  for (const ME_KEYFRAME& key : expected) ExpectSameKey(*keys.GetKeyFrameAtFrame(key.FVAL), key);
 }
 
 // A key's name field holds 127 bytes: a plug-in path that fits is stored
